The language dialog can discard what the user has picked before OK is pressed. When the window system shows the open dialog again, for example after it was minimised, the language and the "show at each start" box jump back to the stored settings. Unconfirmed choices should survive this, and OK should store both choices as they stood when it was pressed.

TFormSprache::showEvent loads the radio buttons, the captions and m_check from AppSettings, and it does so for every show event it receives. That is right when the program opens the dialog, because the controls must then reflect the stored values. Qt, however, also sends a show event when the window system brings back a window that is already open, such as one restored from the minimised state. It marks that event as spontaneous. The present code does not look at the mark, so it treats a restored dialog like a freshly opened one.

Take Sprache 0 and Sprachwahl true as the stored values. The user picks English, clears the check box, minimises the dialog and restores it. Under the present lines, english is computed from AppSettings as false, so m_german is checked again, the captions return to German and the box is ticked again. If the user then presses OK without noticing, 0 and true are stored. With the check on event->spontaneous(), the restored dialog still has English selected and the box cleared, and OK stores 1 and false.

I considered remembering in a member whether the controls were already loaded, but that needs a declaration in the header and a reset each time the dialog closes. Loading the controls once in the constructor is no alternative either, because the same dialog object can be shown again after Abort and must then present the stored values, not the abandoned ones. The spontaneous mark separates exactly these two situations without any extra state. QDialog::showEvent must still be called for both kinds of event, so only the loading becomes conditional.

confirm has a related weakness. It hides the dialog and runs processEvents before it reads m_english, and it reads m_check only after the applyLanguage receivers have run. Anything that touches the controls in between changes what gets stored. For example, if a receiver showed this dialog again, showEvent would set m_check from the old Sprachwahl, and confirm would then store that old value instead of the user's. Reading both controls before hide() removes this dependency. I leave the assignments to AppSettings where they are, so receivers of applyLanguage still see the new Sprache and the previous Sprachwahl, as they do today.

A test should open the dialog, change both controls, deliver a show event marked as spontaneous, and check that the radio buttons, the box and the captions are unchanged. It should also abort after a change and show the dialog again, to confirm that an ordinary show still loads the stored values. A third case can alter checkBox() from a slot connected to applyLanguage and check that the stored Sprachwahl is the one from the moment of the click. StartUp.cpp calls showAtStart, which opens the dialog through the program itself, so that path should still load the settings as before.

@@ -140,13 +140,17 @@
 
 // Any stored value other than 1 counts as German.
 void TFormSprache::showEvent(QShowEvent* event) {
-  // The choices as stored; the captions follow the selected language.
-  const bool english = app::AppSettings.Sprache == 1;
-  (english ? m_english : m_german)->setChecked(true);
-  // setChecked emits toggled only when the state changes, so this call is still needed when the
-  // radio button was already checked from an earlier showing.
-  setCaptionsFor(english ? app::lgEnglish : app::lgGerman);
-  m_check->setChecked(app::AppSettings.Sprachwahl);
+  // A spontaneous event comes from the window system, for example when the minimised dialog is
+  // restored. The dialog was open all the time then, so the choices not yet confirmed must stay.
+  if (!event->spontaneous()) {
+    // The choices as stored; the captions follow the selected language.
+    const bool english = app::AppSettings.Sprache == 1;
+    (english ? m_english : m_german)->setChecked(true);
+    // setChecked emits toggled only when the state changes, so this call is still needed when the
+    // radio button was already checked from an earlier showing.
+    setCaptionsFor(english ? app::lgEnglish : app::lgGerman);
+    m_check->setChecked(app::AppSettings.Sprachwahl);
+  }
   QDialog::showEvent(event);
 }
 
@@ -160,16 +164,19 @@
 }
 
 void TFormSprache::confirm() {
+  // Both choices are taken before anything else runs: the pending events and the receivers of
+  // applyLanguage could change the controls.
+  const bool english = m_english->isChecked();
+  const bool askAtStart = m_check->isChecked();
   hide();
   QCoreApplication::processEvents();  // the windows behind repaint first
-  const bool english = m_english->isChecked();
   app::AppSettings.Sprache = english ? 1 : 0;
   app::AppLanguage = english ? app::lgEnglish : app::lgGerman;
   // AppLanguage and the translations must be in place before the signal, because receivers
   // re-caption from them.
   installTranslations(common::languageCode(app::AppLanguage));
   Q_EMIT applyLanguage();
-  app::AppSettings.Sprachwahl = m_check->isChecked();
+  app::AppSettings.Sprachwahl = askAtStart;
   const bool written = app::writeSettings(m_store, app::AppSettings, app::SettingsPart::Language);
   // A failed write does not undo the switch: the new language stays in force for this session, the
   // message already uses it, and the dialog is still accepted.
